When a manual page drifts from the program, the table tests fail by printing both tables in full. For the error numbers that means comparing two lists of 27 rows by eye, and a missing file name or size is reported without saying which page lacks it. A failed table check should name just the rows or entries that differ, saying whether each is missing from the page, found only there, or has another value. A missing text should come with its page. What passes and what fails must stay as it is, and the reports need tests of their own.

The table checks hold a page against the program by building a container from each side and comparing the two with `EXPECT_EQ`. The verdict is right, since two maps or two sets are equal exactly when they hold the same entries. The weakness is in what the developer reads after a failure. These tests exist to tell somebody which line of a page to correct, and the present output leaves that work to the reader.

The cause is how googletest reports a failed comparison of containers. It prints the left value and the right value, each as one long run of elements, and it adds a line-by-line difference only for multi-line strings. The error table of the program has one row per number from 0 to 26, so a single wrong key shows up as two runs of 27 pairs that agree in 26 places.

An example makes this concrete. Error number 26 has no message key, so the program's side holds "(none)" for it. Suppose the page gives it the key "some_key". Under the present `EXPECT_EQ`, the failure prints both complete maps, and the reader has to find the pair that differs. Because the keys are strings, "10" also sorts before "2", which makes the scan by eye a little worse.

With the new comparison, the same input fails with the heading "the page drifted from the program:" and then one line, `row 26: the page has "some_key", the program "(none)"`. The number leads straight to the row in the page, and both values stand next to each other. The 26 rows that agree are not part of the message.

I write this as two functions that return `testing::AssertionResult`, `SameRows` for maps and `SameKeys` for sets. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the calls stay one statement each. It also prints the source text of the expression. That is useful for the options, where the two calls differ in the `Page("updater.8")` or `Page("updater-plan.8")` they contain.

The alternative would be a loop in each test with one `EXPECT_EQ` per row. That names the row too, but a loop over the program's rows misses the rows that only the page has, so each test would need a second loop in the other direction. It would also split one drifted table into many separate failures. A gmock matcher such as `ContainerEq` would describe differences as well, but this file works with plain googletest, and I do not want to add a dependency on how the test target is linked.

The condition for passing must remain exactly the equality of the two containers. `SameRows` first walks the program's map and reports a key that the page lacks, or one whose value differs. It then walks the page's map and reports a key that the program lacks. If neither walk finds anything, both maps have the same keys with the same values, which is what `==` says today. `SameKeys` does the same for sets, without the values.

The two walks also fix the order of the report: the program's entries come first, in the order of the container, and the entries found only in the page follow. I keep that order simple and deterministic because the tests compare the whole message. `DriftResult` turns the collected lines into success or failure, so the heading exists once and an empty collection always means a pass.

For the options, the entries carry their argument marker, "v" for a flag and "v:" for an option that takes an argument. If the page tagged the volume option with `.B -v` instead of the `.BI` form, the page's set would hold "v" where `UPDT_OPTIONS` gives "v:". Today that prints two sets of eight entries each, provided the rest agrees. The new report has two lines, `"v:" is missing from the page` and `"v" is only in the page`. I put quotes around the entries because a bare "v:" followed by more text would be hard to read.

A table that cannot be read at all is the other extreme. If the page's side is empty, every entry of the program is reported as missing, one per line. That is a long message for the error numbers, but it is accurate, and a uniform list of missing rows is easy to recognise as a table that was not found. I see no reason to shorten it.

The last test works differently, because it looks for fixed texts in a page rather than comparing tables. Its failure adds only `c.text` to the message, and the `EXPECT_NE` itself shows two equal `npos` values. The cases mix `updater` and `plan`, so the reader has to go back to the table of cases to learn which page to open. For "of 76 steps would run", the new message says that updater-plan.8 lacks that text.

To find the page's name there, I compare the address of `c.page` with that of `plan`. The member is a reference bound directly to one of the two local strings, so the address identifies the page reliably. Storing a name in each of the cases would work too, but it would repeat on every line something that the first column already says. The search itself stays untouched, and so does the exact spelling of each text, including the line break in the case about the upgrade steps.

The reports need cases of their own, because while the pages are correct, the failure branches never run. A mistake there, for example a forgotten second walk, would let an extra row in a page pass unnoticed, which would be worse than the present output. The cases therefore use small tables written in the test instead of real pages, and they depend on no page content.

They should pin down that equal tables pass, that a single changed value yields one line and no mention of the rows that agree, and that a changed, a missing and an extra row appear together in the stated order. They should also cover an empty page, and for sets the flag that lost its argument marker. I compare the messages whole with `EXPECT_STREQ`, since the wording is the purpose of this work and a partial match would not notice an additional line.

@@ -66,12 +66,50 @@
 bool IsName(const std::string& s) { return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos; }
 bool IsAny(const std::string& s) { return !s.empty() && s[0] != '\\' && s[0] != '.'; }
 
+// A pass when nothing drifted; else a failure with the lines of `drift`.
+testing::AssertionResult DriftResult(const std::string& drift) {
+    if (drift.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page drifted from the program:" << drift;
+}
+
+// Whether a page's table is the program's, both as first column -> second
+// column. A failure names the rows that differ and leaves out the others:
+// first the program's rows, then those that only the page has.
+testing::AssertionResult SameRows(const std::map<std::string, std::string>& page,
+                                  const std::map<std::string, std::string>& program) {
+    std::string drift;
+    for (const auto& row : program) {
+        const auto found = page.find(row.first);
+        if (found == page.end()) {
+            drift += "\n  row " + row.first + ": missing from the page, the program has \"" + row.second + "\"";
+        } else if (found->second != row.second) {
+            drift += "\n  row " + row.first + ": the page has \"" + found->second + "\", the program \"" + row.second + "\"";
+        }
+    }
+    for (const auto& row : page) {
+        if (program.count(row.first) == 0) drift += "\n  row " + row.first + ": only in the page, with \"" + row.second + "\"";
+    }
+    return DriftResult(drift);
+}
+
+// The same for entries without a second column.
+testing::AssertionResult SameKeys(const std::set<std::string>& page, const std::set<std::string>& program) {
+    std::string drift;
+    for (const std::string& key : program) {
+        if (page.count(key) == 0) drift += "\n  \"" + key + "\" is missing from the page";
+    }
+    for (const std::string& key : page) {
+        if (program.count(key) == 0) drift += "\n  \"" + key + "\" is only in the page";
+    }
+    return DriftResult(drift);
+}
+
 TEST(ManPage, ErrorNumbersCarryTheProgramsMessageKeys) {
     std::map<std::string, std::string> expected;
     for (const UpdtErrorInfo& row : UPDTErrorTable()) {
         expected[std::to_string(row.number)] = row.key != nullptr ? row.key : "(none)";
     }
-    EXPECT_EQ(Rows(Section(Page("updater.8"), "ERROR NUMBERS"), IsNumber), expected);
+    EXPECT_TRUE(SameRows(Rows(Section(Page("updater.8"), "ERROR NUMBERS"), IsNumber), expected));
 }
 
 TEST(ManPage, ExitStatusesCoverHelpFailuresAndEveryErrorNumber) {
@@ -80,8 +118,9 @@
     const std::map<std::string, std::string> rows = Rows(Section(Page("updater.8"), "EXIT STATUS"), IsAny);
     std::set<std::string> statuses;
     for (const auto& row : rows) statuses.insert(row.first);
-    EXPECT_EQ(statuses, (std::set<std::string>{"0", std::to_string(static_cast<unsigned char>(-1)),
-                                                "1\\(en" + std::to_string(last)}));
+    const std::set<std::string> expected = {"0", std::to_string(static_cast<unsigned char>(-1)),
+                                            "1\\(en" + std::to_string(last)};
+    EXPECT_TRUE(SameKeys(statuses, expected));
 }
 
 TEST(ManPage, OptionsAreTheProgramsOptions) {
@@ -106,9 +145,9 @@
         }
         return options;
     };
-    EXPECT_EQ(listed(Page("updater.8")), parse(UPDT_OPTIONS));
+    EXPECT_TRUE(SameKeys(listed(Page("updater.8")), parse(UPDT_OPTIONS)));
     // updater-plan reads -c and -p as updater does, and adds -m.
-    EXPECT_EQ(listed(Page("updater-plan.8")), parse("hc:p:m"));
+    EXPECT_TRUE(SameKeys(listed(Page("updater-plan.8")), parse("hc:p:m")));
 }
 
 TEST(ManPage, BootEventsHaveTheProgramsNamesAndValues) {
@@ -119,7 +158,7 @@
         ASSERT_TRUE(UpgradeEventFromName(UpgradeEventName(e), &parsed));
         expected[UpgradeEventName(e)] = std::to_string(parsed);
     }
-    EXPECT_EQ(Rows(Section(Page("updater.8"), "BOOT EVENTS"), IsName), expected);
+    EXPECT_TRUE(SameRows(Rows(Section(Page("updater.8"), "BOOT EVENTS"), IsName), expected));
 }
 
 TEST(ManPage, ProgressStagesAreTheProgramsLetters) {
@@ -129,7 +168,7 @@
     for (const char c : {UPDT_STAGE_ANALYSIS, UPDT_STAGE_BOOT, UPDT_STAGE_STAGING, UPDT_STAGE_RESULT}) {
         expected.insert(std::string(1, c));
     }
-    EXPECT_EQ(letters, expected);
+    EXPECT_TRUE(SameKeys(letters, expected));
 }
 
 TEST(ManPage, NamesTheProgramsFilesLocksAndTableSizes) {
@@ -162,7 +201,45 @@
         {plan, "of " + steps + " steps would run"},
         {plan, "of " + checks + " migration checks would run"},
     };
-    for (const auto& c : cases) EXPECT_NE(c.page.find(c.text), std::string::npos) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_NE(c.page.find(c.text), std::string::npos)
+            << (&c.page == &plan ? "updater-plan.8" : "updater.8") << " lacks \"" << c.text << "\"";
+    }
+}
+
+// The reports themselves, on small tables: no correct page reaches them.
+TEST(ManPage, DriftedRowsAreNamedWithBothValues) {
+    const std::map<std::string, std::string> program = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
+    EXPECT_TRUE(SameRows(program, program));
+
+    const testing::AssertionResult changed = SameRows({{"1", "one"}, {"2", "deux"}, {"3", "three"}}, program);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the page drifted from the program:\n  row 2: the page has \"deux\", the program \"two\"");
+
+    const testing::AssertionResult mixed = SameRows({{"1", "un"}, {"3", "three"}, {"4", "four"}}, program);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "the page drifted from the program:"
+                 "\n  row 1: the page has \"un\", the program \"one\""
+                 "\n  row 2: missing from the page, the program has \"two\""
+                 "\n  row 4: only in the page, with \"four\"");
+}
+
+TEST(ManPage, DriftedEntriesAreNamedWithTheirSide) {
+    const std::set<std::string> program = {"h", "v:"};
+    EXPECT_TRUE(SameKeys(program, program));
+
+    // An option that lost its argument in the page.
+    const testing::AssertionResult flag = SameKeys({"h", "v"}, program);
+    EXPECT_FALSE(flag);
+    EXPECT_STREQ(flag.message(),
+                 "the page drifted from the program:\n  \"v:\" is missing from the page\n  \"v\" is only in the page");
+
+    const testing::AssertionResult empty = SameKeys({}, program);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "the page drifted from the program:\n  \"h\" is missing from the page\n  \"v:\" is missing from the page");
 }
 
 }  // namespace
